WavOutputFile renames the temporary file over the target as soon as the stream closes, while its bytes may still sit in the system's cache. After a power cut the target name can then belong to an empty or truncated WAV, and the previous good file is gone. close should put the file in place only once its contents have reached the disk. If they cannot be stored, it should return false and leave an existing target as it was. File systems that offer no syncing must keep working. It is acceptable that closing takes longer.

The purpose of the temporary name is that whoever opens the target finds a whole WAV. At present close runs ok = file_.close() && ok and, if that holds, goes straight to std::filesystem::rename. A successful file_.close() means that the system accepted the bytes, not that the disk has them. The data and the rename are separate things for the file system to store, and it may store the rename first.

That order only matters when the machine stops at the wrong moment, but then it defeats the scheme. Suppose /media/take.wav exists and a new recording is closed over it. Today the rename succeeds, close returns true, and the new audio may still be only in memory. If the power fails now, /media/take.wav can come back empty or cut short, and the old recording no longer has a name. With the new order, the rename is not issued until fsync on the temporary file has returned. A power cut before the rename leaves the old recording under its name, and one after it finds the new contents already stored.

There is a second, quieter form of the same problem. Some file systems report a write error only when the data is really sent to the device. Say the disk answers with EIO at that point: today nothing asks, so close returns true for a file that is damaged. With the sync in place, fsync returns -1 with errno set to EIO, syncPath returns false, publish returns false before it reaches the rename, and close discards the temporary file and returns false. The existing target is not touched.

The natural home for a sync would be FileWriter, which owns the stream, but its interface offers neither a sync nor a descriptor, and I want to keep this change inside the WAV output. Opening the temporary file a second time by its path works as well, because fsync acts on the file's data whichever descriptor wrote it. It does require that file_.close() has already run, since FileWriter gathers bytes in its own block and those would escape the sync. The existing order already gives me that, and I state the reason in the comment there so that nobody swaps the two.

I open the temporary file with O_WRONLY rather than O_RDONLY. The file was created for writing, so write access is what this process is known to have, while a strict umask could deny reading. The second open should not run short of descriptors either, because file_.close() has just released one. If it fails all the same, I treat it as a failed sync, since I then know nothing about the state of the data.

Not every file system supports fsync. Some network or user-space ones answer EINVAL, ENOTSUP or ENOSYS. Refusing to publish there would break recordings that work today, and no stronger guarantee is available anyway. So syncUnsupported accepts exactly those three codes, and any other error counts as a failure. An fsync or open interrupted by a signal gives EINTR and is simply repeated.

The rename itself is a change to the directory, so after it I sync the directory as well. Otherwise a power cut shortly after close returned true could bring back the old name table, with the new audio only under the temporary name. The result of this second sync is deliberately ignored. By then the file is in place, and returning false would tell the caller that it is not. A directory that may be written but not read cannot even be opened with O_RDONLY, and a recording into such a directory should still succeed.

The directory comes from the target's parent_path. For /media/take.wav that is /media, and for /take.wav it is the root. For a bare take.wav, parent_path is empty, and opening an empty path would fail, so directoryOf returns "." in that case.

Putting the sync, the rename and the directory sync into one helper also simplifies the end of close. At present there are two separate blocks that both call discard and return false, one for a failed stream and one for a failed rename. With publish there is a single condition, !ok || !publish(...). When ok is false, the short circuit means that neither the sync nor the rename is attempted, so a failed file costs no wait.

What a caller will notice is time. close now waits for the disk, and for a long recording on a slow device that can be a real pause. The destructor calls close, and so does open at its start, so both can wait too, which is why I note it at the destructor. Syncing in portions during write would spread the cost, but it would stall the audio path, which is worse. The writer plugin calls output_.abandon() for a file it does not want; that call is declared as removing what was written, so it probably needs no sync, and I leave it alone.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A normal close should return true, leave the expected bytes under the target name and leave no partial file beside it. The same should hold for a bare file name in the current directory and for a directory without read permission. A target that cannot be replaced, such as an existing directory of that name, should still make close return false and remove the temporary file. The EIO path needs fault injection below fsync, so it has to be checked by reading or on a special test device.

@@ -1,21 +1,73 @@
 /*
- * Writes a WAV under a temporary name and gives it the target name only once it is complete. open
+ * Writes a WAV under a temporary name and gives it the target name only once it is complete and,
+ * where the file system can sync, stored on the disk. A power cut then leaves the previous file or
+ * the whole new one under the target name. open
  * prepares the header but leaves it unwritten until the first write or close; write counts bytes
  * and frames, from which close derives the sizes it patches in before the rename. A failed write
  * is kept in failed_, so that close removes the temporary file instead of publishing it.
  */
 #include "vorlan/wav/wav_output_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "vorlan/common/file_name_limit.h"
 #include "vorlan/common/text_encoding.h"
 
 namespace vorlan::wav {
 
+namespace {
+
+// Whether a failed fsync only says that the file system has no sync to offer, as with some network
+// and user-space ones. Their files are published without the wait.
+bool syncUnsupported(int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS; }
+
+// Waits until the file or directory at path is stored on the disk. It is opened anew by its path,
+// because FileWriter offers no sync; fsync covers the file's data whichever descriptor wrote it.
+bool syncPath(const std::string& path, int flags) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  const bool ok = result == 0 || syncUnsupported(errno);
+  ::close(descriptor);
+  return ok;
+}
+
+// The directory that holds target; a bare file name lies in the current one.
+std::string directoryOf(const std::string& target) {
+  const std::string directory = std::filesystem::path(target).parent_path().string();
+  return directory.empty() ? "." : directory;
+}
+
+// Gives the closed file temporary the name target once its contents are stored. False when it was
+// not renamed; a file already under the target name is then as it was.
+bool publish(const std::string& temporary, const std::string& target) {
+  // Opened for writing, the access that the file was created with; a umask may deny reading it.
+  if (!syncPath(temporary, O_WRONLY)) return false;
+  std::error_code ec;
+  std::filesystem::rename(temporary, target, ec);
+  if (ec) return false;
+  // The rename is stored with the directory. A failure here is not reported: the file is in place,
+  // and a directory that may be written but not read cannot be opened for this at all.
+  syncPath(directoryOf(target), O_RDONLY | O_DIRECTORY);
+  return true;
+}
+
+}  // namespace
+
+// Publishes a file that is still open, and so can wait for the disk like any other close.
 WavOutputFile::~WavOutputFile() { close(); }
 
 bool WavOutputFile::open(const std::wstring& path, uint16_t channels, uint16_t bytesPerSample, bool bext) {
@@ -89,16 +141,11 @@
          file_.write(patch.bytes.data(), static_cast<uint32_t>(patch.bytes.size()));
   }
   // The close stands before ok so that it runs after a failure too, and its own failure also keeps
-  // the file from being renamed.
+  // the file from being published. It must also come before publish, whose sync would miss bytes
+  // still pending in file_.
   ok = file_.close() && ok;
   sampleFrames_ = 0;
-  if (!ok) {
-    discard();
-    return false;
-  }
-  std::error_code ec;
-  std::filesystem::rename(pathToUtf8(temporary_.c_str()), pathToUtf8(target_.c_str()), ec);
-  if (ec) {
+  if (!ok || !publish(pathToUtf8(temporary_.c_str()), pathToUtf8(target_.c_str()))) {
     discard();
     return false;
   }
